The key listener tests never attach one listener to two sprites, and never attach a second listener to a sprite that already has one. The detach case also uses a listener that belongs to no sprite, so a detach that reached another sprite would go unnoticed. Scripts can share a listener between sprites and rely on the sprite argument to tell events apart. Please cover all seven events reporting the right sprite, shared listeners (including composition values, detaching and the listener going away), replacement, and detaching a listener that another sprite holds.

The listener interface hands a sprite to all seven events, and that argument matters most when one listener serves several sprites. A script author who writes a single listener for two input fields has only that argument to tell them apart. The tests should therefore fail if an event arrives with the wrong sprite, or if attaching and detaching on one sprite disturbs another.

The detach case comes close to this rule but does not reach it. It creates one sprite `s` and two listeners `a` and `b`, attaches `a`, and then calls `s.detachKeyListener(b)`. Since `b` is attached to no sprite at that point, the only thing proven is that `a` survives. If the detach looked up `b` wherever it is attached and removed it there, this case would still pass.

The override in that case emits only the letter "k", without saying which sprite it was called for. That is enough with one sprite, but it cannot tell two sprites apart. For the wider cases I want every line to carry both the listener and the sprite, so that a misrouted event shows up as a wrong word and not just as a wrong count.

Seven overrides that each emit a tag, an event name and `s.getID()` make a fairly long class. Four cases need it, and repeating it in each script would bury the few lines that differ. `RunKeyCases` passes `c.script` straight to `machine.Run`, so the smallest useful option is a text placed before every script of one call. I give `RunKeyCases` a second parameter with an empty default, which leaves the existing calls with the same script as before.

An alternative is a field in `KeyCase`, but then each case would have to name the shared class again, although it belongs to the whole group. Running the class as a separate script first is another option. That would depend on the machine keeping its classes from one `Run` to the next, which I would have to check. Concatenation needs no such assumption, because the machine still receives one script, once.

The shared class is called `R` and has a field `tag` that each script sets on its instances. Every override returns true, so the result line also shows whether the event reached a listener: in these cases an event on a sprite without a listener gives false. The overrides do not emit key codes, characters or text, because these cases are about who receives an event and not about its contents.

The first new case sends all seven events to a sprite whose ID is "one", with a listener tagged "a". A key press must give "a down one", and a finished composition "a end one". `startComposition` returns a whole line of values, so it gets an `emit` of its own. The override changes nothing but returns true, and the listener interface reads the object back whenever a value came back. The expected line is therefore "true 0 0 0 0 0 0 0  0", where the double space marks the empty face.

The second case attaches the same listener to sprites "one" and "two" and interleaves the events. The lines must alternate between the two IDs, which a listener that remembered its first or last sprite could not manage. Detaching from the first sprite must then leave the second one working. The expected results are "false true false true": `s` no longer listened to, `t` still listened to, the press on `s` unanswered and the press on `t` answered.

The third case concerns a shared listener whose last reference goes. The sprite does not keep its listener alive, as the interface's own advice to keep the object in a variable says. With two sprites pointing at one listener, both have to notice that it is gone. After `a = null` I expect four times false, for `keyListened` and `keyDown` on each sprite. A sprite left with a dangling pointer would be the worst outcome here, so it is worth its own case.

The fourth case attaches `b` to a sprite that already has `a`. The sprite holds a single key listener and has a setter for it, so `b` probably just takes the place of `a`. A press must therefore give only "b down one". Detaching `a` afterwards must not remove `b`, and once `b` is detached as well, `a` must not come back. That last step would catch a version that keeps a stack of listeners.

Composition requests deserve a separate case beside the other read-back cases, because they carry values out of the script. The listener writes `s.getID()` into the face and, only for "two", sets the flags to 1 and the start x to 20. For the first sprite I expect "true 0 0 0 0 0 0 0 one 0" and for the second "true 1 20 0 0 0 0 0 two 0". A third event goes to the first sprite again and must match the first line exactly, so values left over from the second event would show as 1 and 20.

In the detach case I keep the present steps and add to them. The present script gives "k", "true true" and "false false". The new script still begins with "k" and "true true", and then attaches `b` to a second sprite `t` and detaches `b` from `s` once more. Now both sprites must stay listened to and the press on `t` must be heard, which adds "k" and "true true true". After `a` is detached, a press on `t` is sent as well, so the last lines become "k" and "false false true".

That changes what the comment above those cases says. It states that no second "k" appears after `a` is detached, which no longer holds once `b` hears presses on `t`. I reword it to say that the later "k" lines come from `b`, and that `s` is silent after `a` goes. The part about detaching a listener that was not attached stays, because that step is still in the script.

What the tests pin down is limited to behaviour that the listener interface already promises or that the existing results imply. I leave out attaching a listener from inside an event, since I would first have to check what the core does with the call in progress. The rest should pass with the program as it stands. The assumption to watch on the first run is that `attachKeyListener` replaces an earlier listener, because I infer that from the sprite's single setter.

@@ -27,8 +27,9 @@
 };
 
 // Runs the cases one after another. A failure in one doesn't stop the rest, because the checks
-// inside are EXPECT and not ASSERT.
-void RunKeyCases(const std::vector<KeyCase>& cases) {
+// inside are EXPECT and not ASSERT. The prelude is script text placed before the script of every
+// case, for a class that the cases of one call share.
+void RunKeyCases(const std::vector<KeyCase>& cases, const std::string& prelude = std::string()) {
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         // A new machine for each case: the scripts reuse class names such as K with different
@@ -36,10 +37,32 @@
         SpriteInputMachine machine;
         // Run has to come before Lines, which holds what the script emitted. When this check fails
         // the lines are still compared, which shows how far the script got.
-        EXPECT_EQ(machine.Run(c.script), "");
+        EXPECT_EQ(machine.Run(prelude + c.script), "");
         EXPECT_EQ(machine.Lines(), c.lines);
     }
 }
+
+// A prelude: a listener that overrides all seven events. Each one emits the listener's tag, the
+// event and the ID of the sprite it was given, and returns true, so that a line tells who heard
+// what from where. The scripts set the tag after creating the listener.
+const char* const kReporterClass =
+    "class R extends SpriteKeyListener {\n"
+    "  String tag;\n"
+    "  boolean onKeyDown(Sprite s, long key, long flags) {\n"
+    "    emit(tag, \"down\", s.getID()); return true; }\n"
+    "  boolean onKeyUp(Sprite s, long key, long flags) {\n"
+    "    emit(tag, \"up\", s.getID()); return true; }\n"
+    "  boolean onChar(Sprite s, char c) {\n"
+    "    emit(tag, \"char\", s.getID()); return true; }\n"
+    "  boolean onStartComposition(Sprite s, SpriteKeyListener.StartComposition c) {\n"
+    "    emit(tag, \"start\", s.getID()); return true; }\n"
+    "  boolean onEndComposition(Sprite s) {\n"
+    "    emit(tag, \"end\", s.getID()); return true; }\n"
+    "  boolean onCompositionString(Sprite s, SpriteKeyListener.CompositionString c) {\n"
+    "    emit(tag, \"text\", s.getID()); return true; }\n"
+    "  boolean onCommand(Sprite s, String cmd, long p, long c, int pri, boolean ow) {\n"
+    "    emit(tag, \"command\", s.getID()); return true; }\n"
+    "}\n";
 
 }  // namespace
 
@@ -84,6 +107,19 @@
          "Sprite s = new Sprite(); K k = new K(); s.attachKeyListener(k);\n"
          "emit(startComposition(s));\n",
          {"true 0 1 2 0 0 8 0 Preset 9"}},
+        {"a listener shared by two sprites fills each request for its own sprite",
+         "class T extends SpriteKeyListener {\n"
+         "  boolean onStartComposition(Sprite s, SpriteKeyListener.StartComposition c) {\n"
+         "    c.fsFontStyle.strFace = s.getID();\n"
+         "    if (s.getID() == \"two\") { c.nFlags = 1; c.ptStart.x = 20; }\n"
+         "    return true; }\n"
+         "}\n"
+         "Sprite s = new Sprite(); s.setID(\"one\");\n"
+         "Sprite t = new Sprite(); t.setID(\"two\");\n"
+         "T l = new T(); s.attachKeyListener(l); t.attachKeyListener(l);\n"
+         "emit(startComposition(s)); emit(startComposition(t)); emit(startComposition(s));\n",
+         // The third event gets a new object again: nothing of the second is left in it.
+         {"true 0 0 0 0 0 0 0 one 0", "true 1 20 0 0 0 0 0 two 0", "true 0 0 0 0 0 0 0 one 0"}},
         {"a void override changes nothing",
          "class V extends SpriteKeyListener {\n"
          "  void onStartComposition(Sprite s, SpriteKeyListener.StartComposition c) {\n"
@@ -126,7 +162,9 @@
     // flags 0x100000000 must arrive as 4294967296, parameter 0x123456789 as 4886718345, and
     // character 0x8000 as 32768, not as a negative number. A composition string is cut to the
     // given count, so "abc" with count 2 arrives as "ab", start 0, count 2. Detaching b, which was
-    // not attached, leaves a in place; after a is detached, no second "k" appears.
+    // not attached, leaves a in place. Once t has b, detaching b from s leaves both sprites with
+    // their listeners. The "k" lines after the first come from b, which hears t; after a is
+    // detached, s is silent.
     RunKeyCases({
         {"keys with their codes and flags; other events keep their defaults",
          "class K extends SpriteKeyListener {\n"
@@ -173,9 +211,57 @@
          "}\n"
          "Sprite s = new Sprite(); K a = new K(); K b = new K(); s.attachKeyListener(a);\n"
          "s.detachKeyListener(b); emit(keyListened(s), keyDown(s, 1, 0));\n"
-         "s.detachKeyListener(a); emit(keyListened(s), keyDown(s, 1, 0));\n",
-         {"k", "true true", "false false"}},
+         "Sprite t = new Sprite(); t.attachKeyListener(b); s.detachKeyListener(b);\n"
+         "emit(keyListened(s), keyListened(t), keyDown(t, 1, 0));\n"
+         "s.detachKeyListener(a);\n"
+         "emit(keyListened(s), keyDown(s, 1, 0), keyDown(t, 1, 0));\n",
+         {"k", "true true", "k", "true true true", "k", "false false true"}},
     });
+}
+
+// Pins who hears an event and which sprite the listener is told about. A sprite has one key
+// listener at a time, while a listener may serve several sprites and then has only the sprite
+// argument to tell their events apart.
+TEST(ODSpriteKeyListenerScripts, ListenersAndTheirSprites) {
+    // Every line of a listener reads: tag, event, sprite ID. The listeners return true, so a false
+    // among the results means that no listener answered.
+    RunKeyCases(
+        {
+            {"each of the seven events is given the sprite it was sent to",
+             "Sprite s = new Sprite(); s.setID(\"one\");\n"
+             "R a = new R(); a.tag = \"a\"; s.attachKeyListener(a);\n"
+             "emit(keyDown(s, 65, 0), keyUp(s, 65, 0), keyChar(s, 97));\n"
+             "emit(startComposition(s));\n"
+             "emit(compositionString(s, \"x\", 1), endComposition(s),\n"
+             "     command(s, \"go\", 1, 2, 0, false));\n",
+             {"a down one", "a up one", "a char one", "true true true", "a start one",
+              "true 0 0 0 0 0 0 0  0", "a text one", "a end one", "a command one",
+              "true true true"}},
+            {"a shared listener hears both sprites; detached from one, it keeps the other",
+             "Sprite s = new Sprite(); s.setID(\"one\");\n"
+             "Sprite t = new Sprite(); t.setID(\"two\");\n"
+             "R a = new R(); a.tag = \"a\"; s.attachKeyListener(a); t.attachKeyListener(a);\n"
+             "emit(keyDown(s, 65, 0), keyDown(t, 65, 0), keyChar(s, 97), endComposition(t));\n"
+             "s.detachKeyListener(a);\n"
+             "emit(keyListened(s), keyListened(t), keyDown(s, 66, 0), keyDown(t, 66, 0));\n",
+             {"a down one", "a down two", "a char one", "a end two", "true true true true",
+              "a down two", "false true false true"}},
+            {"a shared listener that goes leaves both sprites without one",
+             "Sprite s = new Sprite(); s.setID(\"one\");\n"
+             "Sprite t = new Sprite(); t.setID(\"two\");\n"
+             "R a = new R(); a.tag = \"a\"; s.attachKeyListener(a); t.attachKeyListener(a);\n"
+             "emit(keyListened(s), keyListened(t)); a = null;\n"
+             "emit(keyListened(s), keyListened(t), keyDown(s, 65, 0), keyDown(t, 65, 0));\n",
+             {"true true", "false false false false"}},
+            {"a second listener takes the place of the first, which does not come back",
+             "Sprite s = new Sprite(); s.setID(\"one\");\n"
+             "R a = new R(); a.tag = \"a\"; R b = new R(); b.tag = \"b\";\n"
+             "s.attachKeyListener(a); s.attachKeyListener(b); emit(keyDown(s, 65, 0));\n"
+             "s.detachKeyListener(a); emit(keyListened(s), keyUp(s, 65, 0));\n"
+             "s.detachKeyListener(b); emit(keyListened(s), keyDown(s, 65, 0));\n",
+             {"b down one", "true", "b up one", "true true", "false false"}},
+        },
+        kReporterClass);
 }
 
 // Works on the native side without running a script: looks up the classes by their script names,
